The title flow tests leave part of the documented behaviour unchecked. Language values above the last one, lookups of unknown keys and negative lines, repeated loads, and the content variant's role when a file is really loaded have no checks. The game-mode prompt is not covered for every choice, for being opened while one is already open, or for a soft reset during a cancel. The prompt tests also inherit whatever clear count earlier tests left behind. Please cover these cases and start each prompt test from an uncleared game, without loosening any existing check.

The headers behind these tests promise more than the tests verify. The archive path function says that any value other than 0 to 4 counts as a language not yet set. The loader says that it frees the previous block and replaces it whole. The prompt says that a previous prompt is replaced when another is opened. Each of these is a rule that the title flow probably relies on, so I want each one to fail a test when it breaks.

I begin with the archive path. The present checks around the unset language use -1 and -128, which are both below the valid range. An implementation that tests only for a negative value would pass them and then read past the end of a five-entry list for 5. I add 5 and 127. For ExtraTextArchivePath(5, 1) I expect files[0], and for ExtraTextArchivePath(5, 0) I expect files[1], which is the same rule that the -1 checks already follow.

The load tests need the demo archives in a temporary folder. At present the code that finds the demo content and writes the archives stands inside a single test. Three more tests need the same preparation, so I move it into the fixture as WriteDemoFiles, with the environment variable and the fallback to the current folder unchanged. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would be followed by a misleading load error.

I considered writing the demo files in SetUp instead. That does not suit this fixture, because the missing-file test needs a folder with nothing in it. Keeping the DataFolder local to each test also leaves its lifetime as it is today, ending before TearDown runs. An explicit call in the tests that want content is the smaller and clearer arrangement.

With the helper in place, one new test goes through languages 0 to 4 using PrepareSoundSelectDefaults and asks for CX_IME_FILTERING each time. The demo files are described as each holding the name entry's keys, so a non-null line is the right expectation for every language. I do not state the texts themselves, because I can only justify the English wording and the first file's nickname entry. The test therefore proves that every language loads a usable file, while the path test remains the one that ties each language to its file name.

The content variant deserves a check through the real load, not just through the path function. With the language byte at 0xFF and contentVariant at 1, the nickname key must give its own text back, because that is what the first file holds. With contentVariant at 0, the same key must give "Nickname". I then set the language to 1 while the variant is 1 and still expect "Nickname", which pins that the variant no longer matters once a language is set.

Replacement has a subtler failure mode. If a reload appended its block to the old ones, a lookup would still return the newest text, because the dictionary resolves a repeated key to the last block attached. Checking texts alone cannot reveal that growth. I therefore load the English file, keep TotalCount, and load it again through the two other entry points. The count must stay the same each time, and it must be above zero so that two empty dictionaries cannot pass.

For lookups, the existing checks cover a line index of 1 on a one-line entry and a null key. I add line -1, which must be null because the index is compared as an unsigned value, and a key that no entry has. I also check that the dictionary reports exactly one line for CX_IME_FILTERING. That ties the null at index 1 to the real line count, so it cannot come from some unrelated failure.

The missing-file test currently exercises only PrepareSoundSelectDefaults, with language 2. LoadExtraTextDictionary and ReloadSoundSelectDefaults make the same promise, so I run all three against the same message. Each round gets a fresh DataFolder. The trapped error leaves by an exception, and I would rather not depend on the state of the file layer after one round when I begin the next.

The prompt fixture has a real weakness. SetUp saves playthroughData[0] but never sets it, so a test that assumes an uncleared game works only if nothing before it left another value. Suppose the count is 1 on entry to the cancel test. The cancel is then refused, and the Ok that follows probably reports 0, where the test expects -1 while the fade runs. Setting the count to 0 right after saving it removes that dependence, and TearDown still puts the saved value back.

For the choices, I go through clear counts 0, 1 and 3, with three choices for the first and two for the others. For each one I press Down from zero times up to the number of choices and then press Ok, and I expect the number of presses modulo the number of choices. With count 0, three presses give 3 % 3, which is 0. With count 1, one press gives 1. The existing check already shows the wrap for two choices, and the wrap for three probably comes from the same cursor code. I leave out moving up from the first choice, because neither the header nor the present checks say where that lands.

Opening the prompt while one is open is documented as a replacement. I move the cursor down, open again without closing, and expect Ok to give 0, so the old cursor must not survive. I do the same with a cancel that is still fading out. After reopening, a plain step must give -1, because a 99 there would send the player back from a prompt they have only just been shown. A small helper sets the clear count, checks that OpenModeSelection returns 0 and ends the fade-in, so these sequences stay short.

Two existing prompt tests gain sharper endings. During the cancel's fade-out, twenty more steps must each return -1. No test draws the fade, so it stays running until EndFade stops it, and only then may 99 appear. After a refused cancel, pressing Down and then Ok must report 1. This shows that the prompt is still usable, which the present run of -1 results cannot tell apart from a prompt that is stuck.

The soft reset test currently releases a prompt that has just been opened. I add a release in the middle of a cancel, end the fade, and expect 0, so the pending 99 must go together with the prompt. Calling CloseModeSelection afterwards must do nothing, and the next step must still give 0. None of this needs a change in the program, since every expectation follows from the documented behaviour or from results that the tests already rely on.

@@ -36,6 +36,11 @@
     // and -128 both count as unset.
     EXPECT_STREQ(ExtraTextArchivePath(-1, 0), files[1]);
     EXPECT_STREQ(ExtraTextArchivePath(-128, 2), files[1]);
+    // A value above the last language counts as unset too.
+    for (const int language : {5, 127}) {
+        EXPECT_STREQ(ExtraTextArchivePath(language, 1), files[0]) << language;
+        EXPECT_STREQ(ExtraTextArchivePath(language, 0), files[1]) << language;
+    }
 }
 
 class ExtraTextLoadTest : public testing::Test {
@@ -48,17 +53,22 @@
         GetPlatformInfo().contentVariant = 0;
         GetExtraTextDictionary().Clear(true);
     }
+    // Writes the demo's five files into the folder. Called within ASSERT_NO_FATAL_FAILURE, so that a
+    // failed write ends the test as well.
+    static void WriteDemoFiles(const testsupport::DataFolder& data) {
+        const char* root = std::getenv("DUN_TEST_SOURCE_DIR");
+        // Without the variable the demo content is looked for below the current folder.
+        const std::string source = std::string(root != nullptr ? root : ".") + "/content/demo";
+        std::string error;
+        ASSERT_TRUE(contentkit::WriteDemoExtraTexts({source, data.Path()}, error)) << error;
+    }
     uint8_t saved_ = 0;
 };
 
 // The demo's five files, each with the name entry's keys; the unset language reads the English one.
 TEST_F(ExtraTextLoadTest, LoadsTheLanguagesFileAndReplacesThePreviousOne) {
     testsupport::DataFolder data;
-    const char* root = std::getenv("DUN_TEST_SOURCE_DIR");
-    // Without the variable the demo content is looked for below the current folder.
-    const std::string source = std::string(root != nullptr ? root : ".") + "/content/demo";
-    std::string error;
-    ASSERT_TRUE(contentkit::WriteDemoExtraTexts({source, data.Path()}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteDemoFiles(data));
 
     GetSystemProgress().language = 0;
     LoadExtraTextDictionary();
@@ -75,15 +85,65 @@
     // A key that exists but has no text at this index gives null, and so does a null key.
     EXPECT_EQ(GetExtraText("CX_IME_FILTERING", 1), nullptr);
     EXPECT_EQ(GetExtraText(nullptr, 0), nullptr);
+    // The entry has one line, a negative index lies past it as well, and an unknown key has no text.
+    EXPECT_EQ(GetExtraTextDictionary().GetLineCount("CX_IME_FILTERING"), 1);
+    EXPECT_EQ(GetExtraText("CX_IME_FILTERING", -1), nullptr);
+    EXPECT_EQ(GetExtraText("NO_SUCH_KEY", 0), nullptr);
+}
+
+TEST_F(ExtraTextLoadTest, EachLanguageLoadsAFileWithTheNameEntrysTexts) {
+    testsupport::DataFolder data;
+    ASSERT_NO_FATAL_FAILURE(WriteDemoFiles(data));
+    for (int language = 0; language < 5; ++language) {
+        GetSystemProgress().language = static_cast<uint8_t>(language);
+        PrepareSoundSelectDefaults();
+        EXPECT_NE(GetExtraText("CX_IME_FILTERING", 0), nullptr) << language;
+    }
+}
+
+TEST_F(ExtraTextLoadTest, TheContentVariantCountsOnlyWhileNoLanguageIsSet) {
+    testsupport::DataFolder data;
+    ASSERT_NO_FATAL_FAILURE(WriteDemoFiles(data));
+    // The first file gives this key back as its text, the English one gives "Nickname".
+    const char* key = "\xE6\x84\x9B\xE7\xA7\xB0";
+
+    GetSystemProgress().language = 0xFF;
+    GetPlatformInfo().contentVariant = 1;
+    LoadExtraTextDictionary();
+    EXPECT_STREQ(GetExtraText(key, 0), key);
+    GetPlatformInfo().contentVariant = 0;
+    LoadExtraTextDictionary();
+    EXPECT_STREQ(GetExtraText(key, 0), "Nickname");
+
+    GetSystemProgress().language = 1;
+    GetPlatformInfo().contentVariant = 1;
+    LoadExtraTextDictionary();
+    EXPECT_STREQ(GetExtraText(key, 0), "Nickname") << "a set language wins over the variant";
+}
+
+TEST_F(ExtraTextLoadTest, LoadingAgainDoesNotAddToTheDictionary) {
+    testsupport::DataFolder data;
+    ASSERT_NO_FATAL_FAILURE(WriteDemoFiles(data));
+    GetSystemProgress().language = 1;
+    LoadExtraTextDictionary();
+    // A block that was added would go unnoticed in the texts, as the last one wins; the count shows it.
+    const int32_t count = GetExtraTextDictionary().TotalCount();
+    EXPECT_GT(count, 0);
+    ReloadSoundSelectDefaults();
+    EXPECT_EQ(GetExtraTextDictionary().TotalCount(), count);
+    PrepareSoundSelectDefaults();
+    EXPECT_EQ(GetExtraTextDictionary().TotalCount(), count);
 }
 
 TEST_F(ExtraTextLoadTest, AMissingFileEndsTheProgramWithTheLoadError) {
-    // The data folder is fresh and nothing is written to it, so the load finds no file for the
-    // language.
-    testsupport::DataFolder data;
-    GetSystemProgress().language = 2;
-    EXPECT_EQ(testsupport::FatalTextOf([] { PrepareSoundSelectDefaults(); }),
-              "Error loading files! Please reinstall the game!");
+    void (*const loads[])() = {LoadExtraTextDictionary, PrepareSoundSelectDefaults, ReloadSoundSelectDefaults};
+    for (int n = 0; n < 3; ++n) {
+        // Each data folder is fresh and nothing is written to it, so the load finds no file for the
+        // language.
+        testsupport::DataFolder data;
+        GetSystemProgress().language = 2;
+        EXPECT_EQ(testsupport::FatalTextOf(loads[n]), "Error loading files! Please reinstall the game!") << n;
+    }
 }
 
 TEST_F(ExtraTextLoadTest, AMissingFileEndsTheProcess) {
@@ -104,6 +164,9 @@
     void SetUp() override {
         StopScreenFade();
         savedClears_ = GetSystemProgress().playthroughData[0];
+        // The choices and the cancel depend on the clear count, so each test starts from an uncleared
+        // game, whatever ran before it.
+        GetSystemProgress().playthroughData[0] = 0;
     }
     void TearDown() override {
         // The prompt closes before the clear count is put back, so it does not outlive the state
@@ -131,6 +194,12 @@
     }
     // The fade of the prompt's opening or cancel played to its end.
     static void EndFade() { StopScreenFade(); }
+    // Opens the prompt for a player with this clear count and ends its fade-in.
+    static void OpenReady(uint8_t clears) {
+        GetSystemProgress().playthroughData[0] = clears;
+        EXPECT_EQ(OpenModeSelection(), 0);
+        EndFade();
+    }
 
     uint8_t savedClears_ = 0;
 };
@@ -157,6 +226,38 @@
     EXPECT_EQ(Step(kActionDown), -1);
     EXPECT_EQ(Step(kActionDown), -1);
     EXPECT_EQ(Step(kActionOk), 0) << "two choices once cleared: the cursor wraps";
+}
+
+TEST_F(GameModePromptTest, EachChoiceReportsItsOwnIndex) {
+    const struct {
+        uint8_t clears;
+        int choices;
+    } players[] = {{0, 3}, {1, 2}, {3, 2}};
+    for (const auto& player : players) {
+        // The last round steps down once per choice, which leads back to the first one.
+        for (int downs = 0; downs <= player.choices; ++downs) {
+            OpenReady(player.clears);
+            for (int n = 0; n < downs; ++n) EXPECT_EQ(Step(kActionDown), -1);
+            EXPECT_EQ(Step(kActionOk), downs % player.choices)
+                << "clears " << int{player.clears} << ", downs " << downs;
+            CloseModeSelection();
+        }
+    }
+}
+
+TEST_F(GameModePromptTest, OpeningAgainReplacesThePrompt) {
+    OpenReady(0);
+    EXPECT_EQ(Step(kActionDown), -1);
+    // Not closed in between: the new prompt starts at the first choice, not where the old one stood.
+    OpenReady(0);
+    EXPECT_EQ(Step(kActionOk), 0);
+
+    // A cancel that is still fading out goes with the prompt that took it.
+    OpenReady(0);
+    EXPECT_EQ(Step(kActionCancel), -1);
+    OpenReady(0);
+    EXPECT_EQ(Step(), -1) << "no 99 from the replaced prompt";
+    EXPECT_EQ(Step(kActionOk), 0);
 }
 
 TEST_F(GameModePromptTest, CancelFadesOutThenReports99) {
@@ -167,6 +268,8 @@
     // Ok would otherwise report an index here. The cancel has already been taken, and its 99 comes
     // only once the fade is over.
     EXPECT_EQ(Step(kActionOk), -1) << "the prompt waits for the fade";
+    // Nothing draws the fade here, so it keeps running, and the prompt waits however long that takes.
+    for (int n = 0; n < 20; ++n) EXPECT_EQ(Step(), -1) << n;
     EndFade();
     EXPECT_EQ(Step(), 99);
 }
@@ -180,6 +283,9 @@
     // Steps on for a while to show that the cancel is dropped, not merely delayed: 99 never
     // arrives.
     for (int n = 0; n < 20; ++n) EXPECT_EQ(Step(), -1);
+    // The prompt is still usable after the refusal.
+    EXPECT_EQ(Step(kActionDown), -1);
+    EXPECT_EQ(Step(kActionOk), 1);
 }
 
 TEST_F(GameModePromptTest, TheSoftResetReleaseDeletesThePrompt) {
@@ -189,6 +295,15 @@
     ReleaseSoundSelectObjects();
     // The step reports 0 and not -1, so the prompt is gone and not just waiting.
     EXPECT_EQ(StepModeSelection(), 0) << "no prompt left";
+
+    // Released during a cancel's fade-out: the 99 does not come once the fade is over.
+    OpenReady(0);
+    EXPECT_EQ(Step(kActionCancel), -1);
+    ReleaseSoundSelectObjects();
+    EndFade();
+    EXPECT_EQ(Step(), 0);
+    CloseModeSelection();  // nothing left to close
+    EXPECT_EQ(Step(), 0);
 }
 
 }  // namespace
